When the system's password prompt spans several lines, such as a challenge or a list of choices above the actual request, the whole text ends up in the field's label, line breaks included. Notices of several lines have the same problem: they arrive as one message with the breaks inside.

The field's label should be the last non-blank line of the prompt, and the lines above it should appear after the other messages, one message per line. Notices should also give one message per line. Blank lines and surrounding spaces are dropped, and a blank notice shows nothing. Single-line prompts keep their label.

`fieldLabel()` takes `promptText()`, trims it as a whole, removes one trailing colon and falls back to "Password" if nothing remains. That is right for a prompt such as "Password: ", which gives "Password". It assumes that the prompt is one short line, though, and nothing in the code enforces this. One-time-code and challenge modules commonly put an explanation above the line that asks for input. Trimming only touches the two ends of the text, so breaks in the middle survive into the label.

Take the prompt "otp-md5 487 dog2\nPassword: ". Today the label becomes "otp-md5 487 dog2\nPassword", a two-line caption for a one-line field, and `messages()` does not mention the challenge at all. With the change the label is "Password", and "otp-md5 487 dog2" is an entry in `messages()`. The user still reads everything the system said, with the instruction separate from the name of the field.

`showMessage()` has a smaller form of the same weakness, because it appends the text exactly as it came. The notice "Password expired\nChoose a new one\n" is one entry today, with a break in the middle and another at the end. It should be two entries, "Password expired" and "Choose a new one". A notice made only of whitespace adds an empty-looking entry today. It should add nothing, and since the list does not change then, `messagesChanged` has no reason to fire either.

Both cases need the same step: cut the text at line breaks, trim each line and drop the blank ones. I put that in one file-local helper and build a second one on it that takes the last line as the request and leaves the rest as instructions. Trimming each line also removes the carriage return of a "\r\n" break. Free functions fit here because the work needs only the text and no state of the presenter, so the class keeps its interface.

I considered joining the lines into one long label, but a list of choices would then be squeezed into a caption. Keeping only the last line and discarding the rest would be worse, because the user could not answer a challenge that is never shown. I also considered copying the instructions into `m_systemMessages` when the question arrives. That list holds notices, which come and go by their own rules, while instructions belong to one question. Deriving them from `m_current` inside `messages()` ties them to that question without any extra bookkeeping.

For the order, the refusal stays first and the system's notices follow it, as they do now. The instructions come last, so they are the entries closest to the request they explain. For a retry with the notice "1 failed login" and the prompt above, the list is the refusal, "1 failed login", then "otp-md5 487 dog2". With a single-line prompt there are no instructions, and the list is just the refusal and the notices.

`messages()` already depends on `m_current` through `followsFailedTry()`, so `messagesChanged` is probably emitted whenever the current question changes. That still has to be checked, because the instructions now rely on it as well. The label keeps its colon handling and its fallback: an empty or blank prompt has no last line, the request is an empty string, and the label is still "Password". A prompt whose final line is not the request would get an odd label, but the line directly before the input is the most sensible guess.

A test should ask with a prompt of several lines, including a blank one between them, and compare both `fieldLabel()` and `messages()`. A second question that follows a failed try, with a notice added, pins down the order. For notices, I would check a two-line text with a trailing break, and a blank text that leaves the list alone and emits no signal. The single-line "Password: " should stay covered next to these, since it is the ordinary case and its result must not move.

@@ -21,6 +21,36 @@
     field->setProperty("text", QString());
     SecretMemory::overwrite(text);
     return utf8;
+}
+
+// The lines of a text from the system, each trimmed, without the blank ones.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A prompt of the system's may explain itself before it asks: a challenge or a
+// list of choices, then the request on the last line.
+struct PromptLines
+{
+    QStringList instructions;
+    QString request;
+};
+
+PromptLines splitPrompt(const QString &promptText)
+{
+    PromptLines prompt;
+    prompt.instructions = textLines(promptText);
+    if (!prompt.instructions.isEmpty())
+        prompt.request = prompt.instructions.takeLast();
+    return prompt;
 }
 } // namespace
 
@@ -80,7 +110,10 @@
 
 void PasswordPromptPresenter::showMessage(const QString &text, MessageKind)
 {
-    m_systemMessages << text;
+    const QStringList lines = textLines(text);
+    if (lines.isEmpty())
+        return;
+    m_systemMessages << lines;
     emit messagesChanged();
 }
 
@@ -98,7 +131,11 @@
     QStringList messages;
     if (m_current && m_current->followsFailedTry())
         messages << PlatformWording::localAuthenticationFailed();
-    return messages + m_systemMessages;
+    messages << m_systemMessages;
+    // Last, next to the field: what the prompt says above its request.
+    if (m_current)
+        messages << splitPrompt(m_current->promptText()).instructions;
+    return messages;
 }
 
 QString PasswordPromptPresenter::title() const
@@ -117,7 +154,7 @@
 {
     if (!m_current)
         return {};
-    QString label = m_current->promptText().trimmed();
+    QString label = splitPrompt(m_current->promptText()).request;
     if (label.endsWith(u':'))
         label.chop(1);
     return label.isEmpty() ? tr("Password") : label;
